The tests for homing enemy shots pin down clockwise turns only. The rate test starts each shot heading straight up above its target. The test that tells the two centres apart accepts a Patara shot that has not turned at all. A homing shot that turned the long way round, or went wrong where the heading passes 0, would go unnoticed.

Cover the Patara shot, the boss bat and the bee turning counter-clockwise, and crossing straight up in both directions, at their known rates. The centre test should also check how far each shot turns, not just to which side.

The rate test for homing shots places each shot straight above its target with a heading of 0, and then expects the heading to grow by a fixed number of degrees a tick. That setup is convenient because the heading itself equals the sum of the turns. It also means that every measured turn is clockwise and that no heading passes 0 on the way. The counter-clockwise half of the behaviour has no rate check in this test.

The test that separates the enemy centre from the party centre does involve a counter-clockwise turn, but it barely checks it. It compares `headings[c.ticks - 1] > 270` with `c.turnsUp`. For the Patara shot `turnsUp` is false, so a heading of 265 passes, and so does 270, which means no turn at all. A heading of 100 would pass as well. The boss bat is checked a little better, because it must end above 270, but by how much is left open.

The mistakes this leaves room for are typical of angle code. A turn can take the longer way round when the plain difference of two headings has the wrong sign, and that shows up exactly where the shorter way crosses 0. A step can also be applied correctly when added and wrongly when subtracted. The header describes `Calc3D::TurnAngleDeg` as turning the shorter way by at most the step, and `HomingPosVect` probably rests on it, so the new expectations follow from documented behaviour.

The new cases need the same data as the rate test: the row, the first turning tick, the rate, and the bee's sharper rate from tick 13. Copying that table into a second test would leave two places to keep in step, so I move it out of the test body into a `Homer` struct with a `HOMERS` array. Both tests then read the same numbers. I considered adding the new directions to the existing loop, but its expectation is an absolute heading that starts at 0, and its comment about the bee reaching 180 on tick 24 belongs to that one placement.

The rule for how far a shot turns on a given tick moves along with the table, as `TurnOn`. It returns 0 before `firstTurn`, `fast` from `fastFrom` on when there is a sharper rate, and `rate` otherwise. For the bee it gives 5 on tick 12 and 10 on tick 13, which is what the present conditional adds on those ticks. The existing test therefore expects the same headings as before: 60 after tick 12, 70 after tick 13 and 180 after tick 24.

For the new test I compare signed turns rather than absolute headings. The turning-shot test already contains the arithmetic that brings a difference into -180 to 179, so I lift it into the fixture as `Turn` and let that test call it. The formula is unchanged, so its results there do not move. The alternative, wrapping an expected heading by hand in each test, would repeat the same arithmetic in another form and would make a failure message harder to read.

A concrete run shows why the signed form matters. A Patara shot that starts at 340 and turns clockwise makes its first turn on tick 8, so it is at 355 after tick 10 and should be at 0 after tick 11. The plain difference between those two headings is -355, while `Turn(355, 0)` gives 5, the rate in the table. In the other direction, a step from 0 to 355 gives -5. I do not add a check that homing headings are stored in 0 to 359, because that is a separate promise.

Three placements cover what is missing. From above the targets with a heading of 300, the target lies at 180, so the shorter way is 120 degrees counter-clockwise and does not touch 0. From far left with a heading of 340, the target lies at about 90, so the shorter way is clockwise through 0. From far right with a heading of 20, the target lies at about 270, and the shorter way is counter-clockwise through 0. Clockwise without a crossing is what the existing test already does.

The length of a run has to be limited, because a shot that reaches its target's bearing takes a shorter last step and then stops turning. Every placement starts more than 100 degrees away from its target, so I cap the total turn at 100. In 24 ticks the Patara shot makes 17 turns of 5, which is 85 degrees, and the boss bat makes 7 turns of 7, which is 49. The bee turns 60 degrees in its first 12 ticks and 10 on each tick after that, so it has to stop at tick 16 with exactly 100. That is the reason for the `run` column.

Those totals also guarantee that the crossing really happens in both crossing placements. From 340, even the boss bat's 49 degrees lead past 0 to 29, and from 20 they lead back to 331. A start further from 0 would look equally valid in the table, but the boss bat would never get there in 24 ticks. The starting headings of 340 and 20 are therefore chosen for the slowest total.

The rest of the setup follows the rate test. The shots are spawned with `drawn` false, because an actor that was never drawn does not count as outside and is not dropped while its turning is measured. Their speed is set to 0, so the bearing to the target does not shift. At a distance of more than 2000 pixels, the 15 pixels between the two centres change a sideways bearing by less than one degree, so one placement serves shots that home on either centre.

In the centre test I add the height of the point each shot homes on and its rate, and I check the exact first turn. From (200, 147), the enemy centre at (135, 140) lies about 6 degrees above due left. That is less than the boss bat's step of 7, so the bat should land on the bearing, a turn of 6. The party centre at (135, 155) lies about 7 degrees below due left, which is more than the Patara shot's step of 5, so that shot should turn by -5 and end at 265. An unturned 270 now fails.

I take the bearing from `GetPosVect` and limit it with `std::clamp` instead of writing 6 and -5 into the table. `GetPosVect` cuts to whole degrees in its own way, as its header says, and this test is about which point is chosen and how large the step is, not about that rounding. The two cases also show both halves of the rule, one turn that ends at the target and one that is held to the rate. `std::clamp` needs the `<algorithm>` header, so I include it directly.

The existing comparison with `turnsUp` stays, since it states the intent of that test in the plainest way, and so does the check that the heading is still 270 on the tick before. The comment there refers to the test above for its tick numbers, which stops being accurate once the table has its own name, so it has to point to `HOMERS`. No existing expectation is dropped or widened. What remains to confirm by running is that all three homing rows turn symmetrically, which the declared behaviour promises.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +25,13 @@
     // count as outside, so it is not dropped while its turning is being measured.
     CBChrWork* Shot(int row, double x, double y, int vect, bool drawn = true) {
         return Spawn(Def::BSEARCH_EMAGIC, row, x, y, vect, drawn);
+    }
+    // The turn from one heading to another, the shorter way, clockwise positive.
+    static int Turn(int from, int to) {
+        // Brings the difference into -180 to 179 so that passing 360 does not look like a huge
+        // turn. From 358 to 4 the difference is -354; adding 540 gives 186, and taking off 180
+        // leaves 6.
+        return ((to - from) % 360 + 540) % 360 - 180;
     }
     // The heading after each of `ticks` ticks.
     std::vector<int> Headings(CBChrWork* shot, int ticks) {
@@ -67,21 +75,29 @@
     }
 }
 
+// How a homing shot turns while its target is further off than one step, to either side.
+struct Homer {
+    const char* name;
+    int row;
+    int firstTurn, rate;         // first tick it turns, degrees a tick
+    int run;                     // ticks, 24 at most, in which it turns by no more than 100 degrees
+    // Rows that leave these two out get 0, which TurnOn takes as a single rate for the whole run.
+    int fastFrom = 0, fast = 0;  // a sharper rate from that tick on
+
+    // The size of the turn on that tick, in degrees.
+    int TurnOn(int tick) const {
+        if (tick < firstTurn) return 0;
+        return fast && tick >= fastFrom ? fast : rate;
+    }
+};
+const Homer HOMERS[] = {
+    {"Patara shot", 13, 8,  5, 24},
+    {"boss bat",    15, 18, 7, 24},
+    {"bee",         39, 1,  5, 16, 13, 10},
+};
+
 TEST_F(EnemyShots, HomingShotsFlyStraightThenTurnByTheirRate) {
-    struct Case {
-        const char* name;
-        int row;
-        int firstTurn, rate;         // first tick it turns, degrees a tick
-        // Rows that leave these two out get 0, which the loop below takes as a single rate for the
-        // whole run.
-        int fastFrom = 0, fast = 0;  // a sharper rate from that tick on
-    };
-    const Case cases[] = {
-        {"Patara shot", 13, 8,  5},
-        {"boss bat",    15, 18, 7},
-        {"bee",         39, 1,  5, 13, 10},
-    };
-    for (const Case& c : cases) {
+    for (const Homer& c : HOMERS) {
         pool().Clear();
         // Straight above the targets, heading up: every turn is a full clockwise step.
         CBChrWork* shot = Shot(c.row, GAME::JK_CENTER_X, -2000, 0, false);
@@ -94,8 +110,37 @@
             // For the bee, 12 ticks at 5 degrees give 60 and ticks 13 to 24 at 10 add 120, which
             // makes 180, straight down at the target. A longer run would need an expected value
             // that stops there.
-            if (tick >= c.firstTurn) expected += c.fast && tick >= c.fastFrom ? c.fast : c.rate;
+            expected += c.TurnOn(tick);
             EXPECT_EQ(headings[tick - 1], expected) << c.name << " tick " << tick;
+        }
+    }
+}
+
+TEST_F(EnemyShots, HomingShotsTurnTheShorterWayToEitherSideAndAcrossStraightUp) {
+    // Each start is more than 100 degrees off its target and a run turns by 100 at most, so no
+    // step is cut short by reaching the target's bearing.
+    struct Side {
+        const char* name;
+        double x, y;
+        int vect, sense;  // the starting heading; 1 clockwise, -1 counter-clockwise
+    };
+    const Side sides[] = {
+        {"from above", GAME::JK_CENTER_X, -2000, 300, -1},  // target at 180
+        {"from the left", -2000, 147, 340, 1},              // target at about 90, past 0
+        {"from the right", 2300, 147, 20, -1},              // target at about 270, past 0
+    };
+    for (const Side& side : sides) {
+        for (const Homer& c : HOMERS) {
+            pool().Clear();
+            CBChrWork* shot = Shot(c.row, side.x, side.y, side.vect, false);
+            shot->m_nSpeed = 0;
+            const std::vector<int> headings = Headings(shot, c.run);
+            int previous = side.vect;
+            for (int tick = 1; tick <= c.run; tick++) {
+                EXPECT_EQ(Turn(previous, headings[tick - 1]), side.sense * c.TurnOn(tick))
+                    << c.name << " " << side.name << " tick " << tick;
+                previous = headings[tick - 1];
+            }
         }
     }
 }
@@ -106,22 +151,27 @@
     struct Case {
         const char* name;
         int row, ticks;
+        int centreY, rate;  // height of the centre it homes on (both share one x), degrees a tick
         // Headings grow clockwise and 270 points left, so a turn upward gives a heading above 270.
         bool turnsUp;
     };
     const Case cases[] = {
-        {"boss bat",    15, 18, true},
-        {"Patara shot", 13, 8,  false},
+        {"boss bat",    15, 18, GAME::ENEMY_CENTER_Y, 7, true},
+        {"Patara shot", 13, 8,  GAME::JK_CENTER_Y,    5, false},
     };
     for (const Case& c : cases) {
         pool().Clear();
         CBChrWork* shot = Shot(c.row, 200, 147, 270);
         shot->m_nSpeed = 0;
         const std::vector<int> headings = Headings(shot, c.ticks);
-        // The ticks column is the first turning tick from the test above. The entry before it must
-        // still be the starting heading, and the entry at it shows the side chosen.
+        // The ticks column is the first turning tick in HOMERS. The entry before it must still be
+        // the starting heading, and the entry at it shows the side chosen.
         EXPECT_EQ(headings[c.ticks - 2], 270) << c.name;
         EXPECT_EQ(headings[c.ticks - 1] > 270, c.turnsUp) << c.name;
+        // The enemy centre is about 6 degrees off, within the bat's step, so the bat faces it at
+        // once. The party centre is further off than the Patara shot's step, which is taken whole.
+        const int bearing = shot->GetPosVect(GAME::JK_CENTER_X, c.centreY);
+        EXPECT_EQ(Turn(270, headings[c.ticks - 1]), std::clamp(Turn(270, bearing), -c.rate, c.rate)) << c.name;
     }
 }
 
@@ -154,10 +204,7 @@
         int previous = 180, stage = 0;
         for (int count = 1; count <= 60; count++) {
             while (count > stageEnds[stage]) stage++;
-            // Brings the difference into -180 to 179 so that passing 360 does not look like a huge
-            // turn. From 358 to 4 the difference is -354; adding 540 gives 186, and taking off 180
-            // leaves 6.
-            const int turn = ((headings[count - 1] - previous) % 360 + 540) % 360 - 180;
+            const int turn = Turn(previous, headings[count - 1]);
             EXPECT_EQ(turn, c.turns[stage]) << "w1 " << c.work1 << " w2 " << c.work2 << " count " << count;
             EXPECT_GE(headings[count - 1], 0);
             EXPECT_LT(headings[count - 1], 360);
